The debugger writes several of its rules out more than once. When breakpoints are obeyed is spelled out both in `debug_watching` and in `debug_check`. Dropping a pending step or run to a line, and resuming a paused run towards one, are also each repeated in two functions. `debug_check` mixes these rules with its scan of the breakpoints, so its order of decisions is hard to follow, and a change to one copy can miss the other. Please state each of these rules once and make `debug_check` short enough to read in one go. Pauses, reasons, notes and return values must stay as they are.

`debug_check` decides whether a run pauses at the current token, and it carries too much detail for that job. It asks whether a step is due, whether breakpoints count, whether this cell is of interest, whether control arrives at the line, whether a run to a line has reached its target, and finally which breakpoint matches. Most of these questions are written out in full inside the function. The reader has to separate the order of the decisions, which matters, from the mechanics of each one.

The repetition that worries me most is the rule for obeying breakpoints. `debug_watching` contains `g_dbg.any_enabled && !run_ignore_breakpoints()`, and `debug_check` computes the same expression into `obey`. The run engine asks `debug_watching` first and calls `debug_check` only when the answer is yes, so the two must agree. If someone narrowed the rule only in `debug_watching`, breakpoints that `debug_check` would still honour might never be checked. A single `breakpoints_obeyed` removes that risk.

The second repetition is the pair of flags `stepping` and `to_line`. Both `debug_run_begin` and `debug_pause_begin` clear them with the same chained assignment, because a new run starts with nothing asked for and a pause fulfils whatever was asked. A third kind of request would have to be cleared in both functions, and missing one would let an old request survive into a later run or past a pause. I put the assignment into `forget_asked` and call it from both.

The third is the tail of `debug_step` and `debug_run_to_line`. Each one records its request, sets the resume request, refreshes the poll and returns true. The refresh matters because the poll's flag has to reflect the request that was just recorded. `resume_asked` holds those three statements in the same order, and each function still records its own fields before calling it. It returns true so that the two functions can end with its result. That keeps the answer callers get after a successful request, and the early `return false` when no run is paused is left alone.

Inside `debug_check` the test `g_dbg.to_line && frame.cell == g_dbg.to_cell` appears twice: once negated in the filter, and once together with the line number. I give it a local name, `to_here`, instead of a function, because both uses are in this one function and nothing between them changes the flag or the cell. The filter then reads as one sentence: if the run is not headed for this cell, and there is no obeyed breakpoint here, there is nothing to do.

The pause with `PauseReason::STEP` and no note is also written twice, once for a step and once for a run to a line. `pause_stepped` covers both, since the two already share their reason and neither gives a note. The breakpoint pause stays separate, because it has a different reason and may pass on the error text of a condition.

The loop over the breakpoints becomes `pause_at_breakpoint`, which takes the cell and the line. Its body keeps the order of the list, the skipping of disabled entries, and the evaluation of a condition only when its text is not empty. It still pauses when the condition is true or when it gives an error. The first entry that pauses returns straight away, so the loop does not continue over the list after the pause. That matters because the breakpoints may be replaced while a run is paused.

One detail should survive without being tidied by accident. The `std::any_of` in the filter compares only the cell and does not ask whether the breakpoint is enabled. I keep it that way in `has_breakpoint` and say so in its comment. Adding the enabled test would look harmless, but it would change when `line_at` is first asked about a list. That probably matters if a script is edited during a pause, and a refactor is the wrong place to find out.

Take a run to line 5 of the cell with handle 12, with breakpoints ignored, and a check in that cell that arrives at line 5. Today the filter lets it through because `to_line` is set and the cells match, `line` is 5, and the function pauses with `PauseReason::STEP`. In the new form `obey` is false and `to_here` is true, so the filter also lets it through, and the line comparison leads to `pause_stepped`. At line 4 the present code goes on to `if (!obey) return 0;`, and the new code ends with `obey ? ... : 0`, which also gives 0.

Now take a disabled breakpoint on line 3 of cell 12, an enabled one in another cell, a run that obeys breakpoints, and no request pending. When control arrives at line 3 of cell 12, the present filter passes, the loop skips the disabled entry because of `b.enabled` and the other entry because of its cell, and the result is 0. In the new form `has_breakpoint` is true for cell 12, `pause_at_breakpoint` skips the same two entries, and the result is again 0.

I considered replacing the two flags with one value that says which request is pending, which would remove the chained assignment altogether. I decided against it because `debug_step` does not clear `to_line`, and `debug_run_to_line` does not clear `stepping`. Two calls made before the run resumes can therefore leave both requests set, and either one can then cause the next pause. A single value would quietly drop the first request, and that is a change of behaviour, not a simplification.

The public functions keep their names, parameters and results, so nothing outside has to change. The existing engine tests already exercise `debug_step`, `debug_run_to_line` and the pause reasons, and they should pass untouched. The cases most worth pinning down are the ones where the rules meet: a breakpoint on the way to a requested line, a disabled breakpoint beside an enabled one, and a condition that gives an error. The helpers stay in the unnamed namespace, placed after `condition_holds`, which one of them needs.

@@ -191,6 +191,43 @@
     return false;
 }
 
+// Whether breakpoints count now: one is enabled and the run obeys them.
+bool breakpoints_obeyed() { return g_dbg.any_enabled && !run_ignore_breakpoints(); }
+
+// Whether the cell has a breakpoint, enabled or not: without one its lines
+// need not be looked up for the breakpoints' sake.
+bool has_breakpoint(CellHandle cell) {
+    return std::any_of(g_dbg.breakpoints.begin(), g_dbg.breakpoints.end(),
+                       [&](const LineBreakpoint& b) { return b.cell == cell; });
+}
+
+// Drops the step and the run to a line that were asked for.
+void forget_asked() { g_dbg.stepping = g_dbg.to_line = false; }
+
+// Resumes the paused run towards what was just asked for, the poll's flag
+// set to match. Always true: what the asking function returns.
+bool resume_asked() {
+    run_set_resume_request(true);
+    run_poll_refresh();
+    return true;
+}
+
+// The pause that ends a step or a run to a line.
+int pause_stepped() { return run_pause_here(int(PauseReason::STEP), nullptr); }
+
+// Pauses at the first enabled breakpoint on the cell's line that has no
+// condition, or one that is true or in error; 0 when there is none.
+int pause_at_breakpoint(CellHandle cell, int line) {
+    for (const LineBreakpoint& b : g_dbg.breakpoints) {
+        if (!b.enabled || b.cell != cell || b.line != line) continue;
+        bool truth = true;
+        const char* error =
+            b.condition.empty() ? nullptr : condition_holds(b.condition, cell, &truth);
+        if (error != nullptr || truth) return run_pause_here(int(PauseReason::BREAKPOINT), error);
+    }
+    return 0;
+}
+
 // The return position of the call recorded at index k of the call records.
 int call_index(uint32_t k) {
     const Interpreter& in = interp();
@@ -214,9 +251,7 @@
     g_dbg.stepping = true;
     g_dbg.step = kind;
     g_dbg.step_depth = interp().args.count;
-    run_set_resume_request(true);
-    run_poll_refresh();
-    return true;
+    return resume_asked();
 }
 
 bool debug_run_to_line(CellHandle cell, int line) {
@@ -224,9 +259,7 @@
     g_dbg.to_line = true;
     g_dbg.to_cell = cell;
     g_dbg.to_line_number = line;
-    run_set_resume_request(true);
-    run_poll_refresh();
-    return true;
+    return resume_asked();
 }
 
 PauseReason debug_pause_reason() { return g_dbg.reason; }
@@ -258,11 +291,11 @@
 }
 
 bool detail::debug_watching() {
-    return g_dbg.stepping || g_dbg.to_line || (g_dbg.any_enabled && !run_ignore_breakpoints());
+    return g_dbg.stepping || g_dbg.to_line || breakpoints_obeyed();
 }
 
 void detail::debug_run_begin() {
-    g_dbg.stepping = g_dbg.to_line = false;
+    forget_asked();
     g_dbg.reason = PauseReason::NONE;
     g_dbg.lines.clear();
     run_poll_refresh();
@@ -278,7 +311,7 @@
 
 void detail::debug_pause_begin(PauseReason why, int at) {
     g_dbg.reason = why;
-    g_dbg.stepping = g_dbg.to_line = false;
+    forget_asked();
     debug_frames_resync(at);
 }
 
@@ -290,26 +323,14 @@
     const int index = in.cur.index, last = frame.last;
     frame.last = index;
     if (last < 0) g_dbg.fresh[depth - 1] = true;
-    if (g_dbg.stepping && step_pauses(round, depth, last, index))
-        return run_pause_here(int(PauseReason::STEP), nullptr);
-    const bool obey = g_dbg.any_enabled && !run_ignore_breakpoints();
-    if (!(g_dbg.to_line && frame.cell == g_dbg.to_cell) &&
-        !(obey && std::any_of(g_dbg.breakpoints.begin(), g_dbg.breakpoints.end(),
-                              [&](const LineBreakpoint& b) { return b.cell == frame.cell; })))
-        return 0;
+    if (g_dbg.stepping && step_pauses(round, depth, last, index)) return pause_stepped();
+    const bool obey = breakpoints_obeyed();
+    const bool to_here = g_dbg.to_line && frame.cell == g_dbg.to_cell;
+    if (!to_here && !(obey && has_breakpoint(frame.cell))) return 0;
     if (!arrives(in.list, last, index)) return 0;
     const int line = line_at(in.list, index);
-    if (g_dbg.to_line && frame.cell == g_dbg.to_cell && line == g_dbg.to_line_number)
-        return run_pause_here(int(PauseReason::STEP), nullptr);
-    if (!obey) return 0;
-    for (const LineBreakpoint& b : g_dbg.breakpoints) {
-        if (!b.enabled || b.cell != frame.cell || b.line != line) continue;
-        bool truth = true;
-        const char* error =
-            b.condition.empty() ? nullptr : condition_holds(b.condition, frame.cell, &truth);
-        if (error != nullptr || truth) return run_pause_here(int(PauseReason::BREAKPOINT), error);
-    }
-    return 0;
+    if (to_here && line == g_dbg.to_line_number) return pause_stepped();
+    return obey ? pause_at_breakpoint(frame.cell, line) : 0;
 }
 
 } // namespace tarvex
